When a load fails with an exception and the processor has listed no error line for it, the failure report can come out empty, so the user gets no reason from it. Report such a failure with its own message and the document's name, with or without explain.

`FailureLines` has two sources for its output. With `explain_` set and a failure that is an `EXpFilterError`, it returns one explained line. In every other case it copies what is in `errorLines`. The parser lists decoding and well-formedness errors there, but it lets other exceptions pass through unlisted. For those the loop runs zero times and the function returns an empty vector, although it holds the exception that says what went wrong. The main program passes the caught failure and prints the result, so the report contributes nothing in that case.

I want the fallback here, because this function already receives both the list and the failure, and `paths_` is at hand to name files as the user gave them. The XML layer also has what the text needs: `XpFailureText` words any exception, including a refused tree operation that carries only a code, and `XpErrorLine` builds a line in the processor's own form. Using `what()` directly would give an empty message for such a refusal. With `explain_` the line goes through `Located`, like the other explained lines.

Take the document `doc.xml`, an empty list and a `std::runtime_error` with the text "read failed". Today both modes return no line. Afterwards explain mode gives "doc.xml: read failed", and the default mode gives the processor's form, which should read "File: doc.xml. Line: 0 Col: 0 Error: read failed". An unlisted `EXpFilterError` in default mode keeps its line and column, and a parser error also keeps its file name. In explain mode such an error has already returned its explained line.

The fallback needs both an empty list and a failure that is not null. A null failure with an empty list therefore still gives no lines, and a list with entries is copied as before. Tests should pin those two cases, plus the unlisted exception in both modes and a refused tree operation. It still has to be checked whether the main program writes a message of its own for such exceptions, since the reason would then appear twice.

@@ -1,7 +1,8 @@
 /*
  * Formats what xpcheck prints for a failed load and for each violation. `FailureLines` gives
  * either a single explained line or the processor's own error lines with file names rewritten
- * through `paths_`. `ViolationLine` gives the installer's "Error Code N: name" and, with
+ * through `paths_`, or one line made from the failure itself when the processor listed none.
+ * `ViolationLine` gives the installer's "Error Code N: name" and, with
  * `explain_`, prefixes a position and appends the code's meaning. Every positioned line goes
  * through `Located`, so all share one "FILE:LINE:COL: " form.
  */
@@ -46,9 +47,19 @@
   const auto* parserError = dynamic_cast<const EXpParserError*>(failure);
   const std::string source = parserError != nullptr ? platform::WideToSystem(parserError->FileName()) : std::string();
   // The explained line is used only when `explain_` is set and the failure is an `EXpFilterError`;
-  // otherwise the processor's lines are printed even with `explain_`.
+  // otherwise the processor's lines, if it listed any, are printed even with `explain_`.
   if (explain_ && error != nullptr) {
     lines.push_back(ExplainedFailure(*error, parserError));
+    return lines;
+  }
+  // The processor lets some exceptions pass without listing them. Such a failure gets one line of
+  // its own, placed in the document unless the failure names a file.
+  if (errorLines.Count() == 0 && failure != nullptr) {
+    const std::string file = source.empty() ? paths_.Document() : paths_.File(source);
+    const int line = error != nullptr ? error->Line() : 0;
+    const int column = error != nullptr ? error->Column() : 0;
+    const std::string text = paths_.InText(XpFailureText(*failure));
+    lines.push_back(explain_ ? Located(file, line, column, text) : XpErrorLine(file, line, column, text));
     return lines;
   }
   // The processor's own lines; the file that the failure names is named as the user gave it.
